The serial model's runs can miss a wrong answer. When a request succeeds, the check for promise P1 only looks at whether the reply has at least two data bytes and whether the second is the request's tag. A reply with a garbled CSR, or one that arrives short, still passes as the request's own. A link that stopped verifying checksums could slip through that check. A run should accept a successful reply only when its data are exactly what the unit built for that request, and garbling any one byte of a short reply should be shown to fail its request.

P1 in Serialaccount.h says that a request never takes a frame that is not its own reply. RunModel tests this after exchange.Run with the condition `length < 2 || reply[1] != tag`. That catches the reply of another request, because the unit puts each request's first byte into the second data byte. It says nothing about the first data byte, about the bytes behind the tag, or about whether the length is the one the unit sent.

The gap matters because a damaged reply usually still carries the right tag. Take request 1 with no extra data, so the unit builds the data {0, 1}. If the CSR is garbled to 0x5A and the exchange hands over {0x5A, 1} with result 0, then length is 2, reply[1] is 1, and the present condition adds nothing to broken. The run counts as clean although the request got data the unit never built. The other checks probably do not catch it either, since a request whose reply is garbled is expected to fail and I do not think anything objects when it succeeds.

Length has the same problem. With extra at 248 the unit builds 250 data bytes. A reply handed over with 249 of them, or with one of the filler bytes changed, passes today as long as the second byte is the tag. The long replies are therefore checked no more closely than the two-byte ones.

The natural fix is to compare the whole reply with what the unit built. ModelUnit::Heard already constructs those bytes: 2 + b.extra bytes of value 7, with the CSR and the tag written over the first two. I move that construction into a small function, ReplyData, which both the unit and the check call. Adding `reply[0] != 0` to the condition would be shorter, but it would still ignore the length and the filler. Writing the expected bytes out a second time in RunModel would let the two descriptions drift apart.

In RunModel the expected data are ReplyData(tag, script[i].extra). The unit takes its behaviour from the same script by the index of the request it heard, so both sides agree on extra. I build the vector of taken bytes only when r is 0, because I do not want to rely on what length holds after a failure. For the first example the new check compares {0x5A, 1} with {0, 1}, finds them different and records the run as broken. For the second, 249 bytes never equal 250.

The message has to change with the check. It prints only the tag, or -1 for a reply below two bytes, so a garbled CSR on request 1 would read as "request 1 took 1", which looks correct. It now gives the number of data bytes taken, the CSR and tag when there are at least two bytes, and the number of bytes its own reply has. The garbled example then reads "took 2 data bytes (CSR 90, tag 1), its own has 2".

I also want a direct test of the refusal itself, independent of the scripted runs. It sends an ACK in time, then the reply with one byte XORed with 0x5A, once for each byte of the frame, and expects a nonzero result. For address 2, command 20 and tag 1 the frame is 0x12, 0x14, 0x00, 0x01, 0x07, and the garbled values are 0x48, 0x4E, 0x5A, 0x5B and 0x5D. None of them is the ACK 0x06 or the NAK 0x15, which keeps the case inside U5. I check only that the result is nonzero, because a garbled header changes the size the frame announces, so the error code may well differ from byte to byte.

The stricter comparison should hold with the link as it stands. Serialexchange.h describes an accepted frame as a whole one with a good checksum, and a single changed byte always breaks an XOR checksum over the same bytes. The behaviours the runs draw from stay as they are, so the seeded runs still draw the same scripts. The unit's frames are also the same bytes as before, since ReplyData fills them exactly as Heard does now.

@@ -159,6 +159,15 @@
         return s.str();
     }
 };
+
+// The data of the unit's reply to a request: CSR 0, the request's first byte, then extra bytes.
+std::vector<uint8_t> ReplyData(uint8_t tag, int extra)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(2 + extra), 7);
+    data[0] = 0;
+    data[1] = tag;
+    return data;
+}
 
 // The unit: answers what it hears in order, each request as the run's behaviour for it says.
 // Its replies carry CSR 0 and the request's first byte, so a reply taken by another request shows.
@@ -208,9 +217,7 @@
         if (b.kind == SBehaviour::LateNak && heard < freeAt_)
             b.kind = SBehaviour::Nak;
         const uint8_t tag = bytes.size() > 3 ? bytes[2] : 0;
-        std::vector<uint8_t> data(static_cast<size_t>(2 + b.extra), 7);
-        data[0] = 0;
-        data[1] = tag;
+        const auto data = ReplyData(tag, b.extra);
         auto reply = serialframe::BuildFrame(Address, bytes[1], data.data(), static_cast<int>(data.size()));
         const auto start = std::max(heard, freeAt_);
         auto ackAt = start + Quarter * b.ackQ / 10;
@@ -351,10 +358,17 @@
         const int r = exchange.Run(request, reply, length);
         const auto written = unit.WrittenAt(i);
         const auto end = line.Now();
-        // P1: never another request's reply.
-        if (r == 0 && (length < 2 || reply[1] != tag)) {
-            ++result.wrong;
-            broken << " request " << i + 1 << " took " << (length >= 2 ? int(reply[1]) : -1) << ";";
+        // P1: never a frame that is not its own reply, whole and as the unit built it (a garbled
+        // reply may still carry the request's tag).
+        if (r == 0) {
+            const auto own = ReplyData(tag, script[i].extra);
+            if (std::vector<uint8_t>(reply, reply + length) != own) {
+                ++result.wrong;
+                broken << " request " << i + 1 << " took " << length << " data bytes";
+                if (length >= 2)
+                    broken << " (CSR " << int(reply[0]) << ", tag " << int(reply[1]) << ")";
+                broken << ", its own has " << own.size() << ";";
+            }
         }
         // P3: it ends within three time-outs and its reply's line time of its write.
         // P3 counts the line time of the longest reply of the command in the run: any of them
@@ -664,6 +678,21 @@
     }
 }
 
+// A reply in time with one byte garbled, whichever byte of its frame it is: its request fails.
+TEST(SerialModel, ReplyWithAGarbledByteIsNotTaken)
+{
+    const size_t frameSize = serialframe::BuildFrame(Address, CommandA, ReplyData(1, 0).data(), 2).size();
+    for (size_t garbled = 0; garbled < frameSize; ++garbled) {
+        const auto r = RunRequests({ [garbled](VirtualLine& line, Clock::time_point at, const std::vector<uint8_t>& reply) {
+            auto bytes = reply;
+            bytes.at(garbled) ^= 0x5A; // makes no ACK or NAK of any of them
+            line.Send(at + Ms(3), serialframe::Ack);
+            SendBytes(line, at + Ms(3) + CharTime, bytes);
+        } });
+        EXPECT_NE(r[0].result, 0) << "byte " << garbled << " of the reply's frame";
+    }
+}
+
 // A late answer (3.4 T after its write) whose ACK came garbled, in the wait of a later request of
 // another command: no other request fails for the garbled byte, none takes another's reply, and
 // the requests whose answers come behind it once it is read are answered.
